The hover and drag-drop hit-test benchmarks say they probe a point between discs, but world point (395, 205) lies on one of the discs. Both should probe a point that no disc covers, so that they measure the misses they describe.

Both benchmarks convert the world point (395, 205) to a window point, and their comments say it lies between discs. The layout contradicts that. Sites repeat every 40 units, and each disc has radius 24 and its centre 32 units into its site, so centres fall at 32 + 40n on both axes. The nearest centre to the point is (392, 192), at an offset of (3, 13). The squared distance is 178, against a squared radius of 576, so the point is well inside that disc. In the drag benchmark one site therefore takes the drop point itself, which its comment explicitly rules out. The hover benchmark measures a direct hit where it promises a miss.

Horizontal and vertical neighbours are 40 apart, less than twice the radius, so their discs overlap. The only gaps are in the middle of four discs. Going 20 units further on both axes from the centre (352, 192) gives (372, 212). Its squared distance to each of the four surrounding centres is 800, so none of those discs covers it. It also lies inside the squares of all four sites, whereas (395, 205) lies inside only two, so the masks themselves have to reject it.

Correcting the two literals separately would be enough, but the same wrong pair was written twice with nothing to justify it. I prefer one small helper that spells out the arithmetic from the layout and serves both benchmarks. Shrinking the discs or widening the step would also open gaps, but it would change the scene for every benchmark built on it.

With touch area 1 the hover `hits` counter should become 0. With touch area 9 the square around the point probably still reaches the four discs, so the hover comment only promises that the point itself is off them. Timings of both benchmarks are not comparable with earlier figures. I assume that world units coincide with location units in this window-sized world, which the zero hover count at touch area 1 would confirm.

@@ -113,13 +113,23 @@
     RefCounterPtr<zyn::test::TestLocationScreen> screen;
 };
 
-// One hover over 200 masked click sites, at a point between discs that every object's
-// square must be tested at; argument: the touch area.
+// The window point in the middle of four neighbouring discs, those of columns 8 and 9 in
+// rows 4 and 5: inside the squares of all four sites, on none of their discs.
+zyn::PointT<int> GapPoint(const ImageScene & scene)
+{
+    // The discs' centres lie at 32 + 40 * n both ways. 20 further on both ways is 28 from
+    // the nearest centres, past the radius of 24.
+    const zyn::PointT<float> gap(8 * 40 + 32 + 20, 4 * 40 + 32 + 20);
+    return scene.screen->GetCoordConv().WorldToWindow(gap);
+}
+
+// One hover over 200 masked click sites, at a point inside the squares of four of them
+// that is itself on no disc; argument: the touch area.
 void BM_LocationHoverHitTest(benchmark::State & state)
 {
     ImageScene scene(200, false, static_cast<int>(state.range(0)));
     scene.location->AttachScreen(*scene.screen, zyn::ProgressInfo::NoProgress());
-    const zyn::PointT<int> point = scene.screen->GetCoordConv().WorldToWindow(zyn::PointT<float>(395, 205));
+    const zyn::PointT<int> point = GapPoint(scene);
     TarnelCore::LocObjectList hits;
     for (auto _ : state) {
         hits.clear();
@@ -161,8 +171,8 @@
     scene.location->AttachScreen(*scene.screen, zyn::ProgressInfo::NoProgress());
     const auto & dragged =
         dynamic_cast<const TarnelCore::LocBackground &>(zyn::test::LevelObject(*scene.location, "dragged"));
-    // Between discs, so that no site takes the point itself.
-    const zyn::PointT<int> point = scene.screen->GetCoordConv().WorldToWindow(zyn::PointT<float>(395, 205));
+    // Between discs, so that no masked site takes the point itself.
+    const zyn::PointT<int> point = GapPoint(scene);
     TarnelCore::LocObjectList hits;
     for (auto _ : state) {
         hits.clear();
